Some checks in the header file tests can pass although the thing they check never happened. In the first half of the save-and-load round trip, only three fields of the loading object differ from the saved one. The second half relies on its saved values differing from what the first load left. The read-only test accepts the child's result even if waiting for the child failed. The missing-directory test would accept an error code left over from earlier. Make these checks fail in such cases, so that a loader or save regression is noticed. The program itself stays unchanged.

The weakness I want to remove is the same in three tests: the state before the action can already satisfy the check that follows it. In the round trip, the comment admits that both objects start with the same values. Only FITS_OBJECT, FITS_AIRMASS and FITS_NAXIS are then set to something else before the first load. For any other header field, expect_same_header compares a start-up value with an identical start-up value, whether or not the loader touched the field.

The filter field shows this well. Suppose the loader ignored its card. At present saved->filter and loaded->filter both hold the start-up text, so the EXPECT_STREQ on them passes after the first load. If the loading object holds "other" in that field beforehand, the comparison is between the start-up text and "other", and it fails. FITS_SIMPLE behaves the same way: with 'F' in the loading object, a skipped card leaves 'F' against the saved 'T'.

The second load has a milder form of the problem. By then the first load has put the start-up values back into the loading object, so a field is only tested if its second saved value is a new one. SIMPLE is the obvious exception, because 'T' is the value a normal header carries and also the default in FITS_OBJ. NAXIS is probably another, since an image normally has two axes. I therefore want the same preparation before both loads, so that the check does not depend on how well the second set of values was chosen.

I prefer a small helper next to load() to a longer list at each call. The tags carry their type, so three loops cover the text, integer and real tags, and one fits_set call covers FITS_SIMPLE. One value per type is enough, because each field is compared with the saved object and not with its neighbours. A default-constructed FITS_OBJ would look simpler, but its numbers are 0, its texts are empty and its simple is 'T', so it could still agree with a saved header. The values "other", 77 and 7.5 are probably not start-up values; if one were, that field would merely be tested as weakly as today.

User keywords must stay out of the helper. The first file contains no user cards, and a load probably leaves alone the slots that the file does not fill. A name placed there beforehand would survive a correct load and make the comparison fail for the wrong reason. The second load does not need it either, because the loading object's slots should still be empty at that point while the saved object has nine names. The helper's comment has to say this, otherwise someone will add the user keywords later for completeness.

In the read-only test, status starts at 0 and the result of waitpid is thrown away. If waitpid returned -1, status would normally stay 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, which is exactly the code the child uses for a refused file, so the test would pass without any answer from the child. Requiring waitpid to return pid makes that case fail before status is interpreted. I do not add a retry for an interrupted wait: I know of no signal handler that would interrupt it here, and a visible failure is better than a false pass.

The missing-directory test reads fits_errno after the save, but it does not clear it beforehand. If an earlier failure in the same process had left 1 there, a save that returned -1 without setting the code would still satisfy the check for 1. With the global at 0 just before the call, that save leaves 0 and the check fails. The reset at the end of the test remains, because it protects later tests and not this one.

All existing expectations stay as they are, and only the starting conditions and the wait become stricter. A correct loader writes each of the 26 fields from its card, so the prepared values disappear and both comparisons should hold. What still has to be confirmed by a run is that the start-up values really come back from their cards for the fields that the first load did not truly test before.

@@ -54,6 +54,23 @@
     }
 }
 
+// Gives the fields that expect_same_header compares values that neither header of the round trip
+// holds, so that a field which a load leaves alone shows up as different. The user keywords are
+// not touched: a load keeps the slots its file does not fill, and a name put there would stay.
+void set_other_values(FITS_OBJ* f) {
+    for (const fits_text_tag tag :
+         {FITS_DATE_OBS, FITS_DEC, FITS_DETECTOR, FITS_EXPTYPE, FITS_FILTER, FITS_INSTRUMENT,
+          FITS_IRAF_NAME, FITS_OBJECT, FITS_OBSERVATORY, FITS_OBSERVER, FITS_RA,
+          FITS_SIDEREAL_TIME, FITS_TELESCOPE, FITS_UT_START})
+        fits_set(f, {{tag, "other"}});
+    for (const fits_int_tag tag : {FITS_BITPIX, FITS_ISTART, FITS_JSTART, FITS_NAXIS, FITS_NAXIS1,
+                                   FITS_NAXIS2, FITS_POSTSCAN, FITS_PRESCAN})
+        fits_set(f, {{tag, 77}});
+    for (const fits_real_tag tag : {FITS_AIRMASS, FITS_EPOCH, FITS_EXPTIME})
+        fits_set(f, {{tag, 7.5}});
+    fits_set(f, {{FITS_SIMPLE, 'F'}});
+}
+
 // Loads `path` as the editor does: open for writing, read the cards.
 bool load(FITS_OBJ* f, const std::string& path) {
     // A negative descriptor means the file was refused and there is nothing to close. Otherwise it
@@ -72,9 +89,9 @@
     ASSERT_EQ(fits_save_header(saved.get()), 0);
     EXPECT_EQ(read_file(d.file("run.hdr")).size(), 2880u);
     fits_ptr loaded = new_fits(d.path);
-    // Both objects start with the same values, so a load that did nothing could pass unnoticed.
-    // These three fields are made different first.
-    fits_set(loaded.get(), {{FITS_OBJECT, "changed"}, {FITS_AIRMASS, 1.0}, {FITS_NAXIS, 3}});
+    // Both objects start with the same values, so a field that the load missed could pass
+    // unnoticed. The 26 fields with a card of their own are made different first.
+    set_other_values(loaded.get());
     ASSERT_TRUE(load(loaded.get(), d.file("run.hdr")));
     expect_same_header(*saved, *loaded);
 
@@ -116,6 +133,9 @@
     // The 26 fields compared above, nine user cards and END make 36 cards, which exactly fill one
     // block of 2880 bytes.
     EXPECT_EQ(read_file(d.file("run.hdr")).size(), 2880u);
+    // The first load brought the start-up values back. A field saved with the same value again,
+    // such as SIMPLE, could be missed unless it is made different once more.
+    set_other_values(loaded.get());
     ASSERT_TRUE(load(loaded.get(), d.file("run.hdr")));
     // Names come back as their eight characters on the card.
     for (int i = 0; i < 9; ++i) {
@@ -296,7 +316,8 @@
         _exit(fits_open_header_file(d.file("ro.hdr").c_str()) < 0 ? 0 : 1);
     }
     int status = 0;
-    waitpid(pid, &status, 0);
+    // A failed wait would leave the 0 above, which reads as a child that ended with code 0.
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
     // The exit status means something only if the child ended by itself and not by a signal.
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
@@ -333,9 +354,11 @@
 
 TEST(FitsHeaderFile, SaveIntoMissingDirectoryFails) {
     fits_ptr f = new_fits("/nonexistent/velkor");
+    // Cleared before the save, so that a code left by an earlier failure cannot pass for its own.
+    fits_errno = 0;
     EXPECT_EQ(fits_save_header(f.get()), -1);
-    // The failed save leaves its code in a global, which is cleared below so that later tests do
-    // not find it.
+    // The failed save leaves its code in a global, which is cleared again below so that later
+    // tests do not find it.
     EXPECT_EQ(fits_errno, 1);
     fits_errno = 0;
 }
